Several decisions in the window procedure are written out more than once. The call that passes a message on to the default procedure appears five times, the key-up path calls OnKeyUp from three branches, and the input-method path sets g_ImeKeyGuard in two branches and updates the composition in two. Anyone changing one of these rules has to find and match every copy. Please simplify this so that each of them is stated once. Handlers, their order, the guard's values and the returned results must stay exactly as they are now for every message.

The weakness here is repetition, not a wrong result. WndProc ends five cases with the same call, plat::DefaultWindowProc(window, id, wparam, lparam): a kSysCommand other than close, kMenuSelect, kExitMenuLoop, kMButtonDown and the default label. Four of those cases first do something of their own, or rule something out, and then want exactly what the default label does. The code does not say that they share an outcome; a reader has to compare the four arguments each time to see it.

OnKeyUpGuarded has the same trouble on a smaller scale. It calls OnKeyUp with identical arguments in three branches: when the guard is not set, when it is set and the key is Enter or Esc, and when it is set and the key is any other. The branches differ only in what happens to g_ImeKeyGuard around the call. The key-up itself is unconditional, and the present shape hides that.

OnImeComposition repeats two things. Both the result branch and the branch for zero flags set g_ImeKeyGuard to kGuardSet, and both the result branch and the composition branch call EditBoxOnImeComposition. The reason for setting the guard is explained only in the cancellation branch, where the words "here as well" refer back to a branch that gives no reason. Stating the rule once lets the explanation cover both situations.

For the switch, I let the cases that want default handling break, and place a single DefaultWindowProc call after the switch. The cases that handle a message completely keep their own return, so the two endings are easy to tell apart: return means the message is finished, break means the default procedure still sees it. A helper function wrapping the call would not gain anything, because it would need the same four arguments and would still be invoked five times. Falling through to the default label is not an option either, since the cases concerned are not next to it.

I considered going further and turning the many return 0 endings into a shared exit as well. I decide against it. There would then be two common exits to choose between, and a case would need a flag or a result variable to say which one it wants. A plain return 0 is already short and clear, whereas the default call is the longer expression and carries the actual decision.

For the key-up, I read the two facts that matter before calling anything: whether the guard is set, and whether the key is one that ends it. Reading the guard first is essential, because the function may clear it before OnKeyUp and the handler may also change it. If the guard is set and the key is not Enter or Esc, it is cleared before the call. After the call, a guard that was set becomes 0 for Enter or Esc and kGuardSet for any other key.

Two key-ups show that the outcome is the same. With g_ImeKeyGuard at 2, releasing A takes the last branch today: the guard becomes 0, OnKeyUp runs and the guard returns to 2. In the new form guarded is true and ends_guard is false, so the same 0, call and 2 follow. Releasing Enter with the guard at 2 calls OnKeyUp while the guard is still 2 and then leaves it at 0, in both forms.

The case without a guard needs the most care. Today that branch calls OnKeyUp and returns without touching g_ImeKeyGuard afterwards. If a nested message were to set the guard during OnKeyUp, that value would survive. I therefore make the final assignment conditional on guarded, instead of always storing a value. With guarded false neither assignment runs, so whatever the handler leaves behind stays.

For the composition message, I name the two conditions that call for the guard, finished and cancelled, and set the guard once when either holds. Cancellation then refreshes the edit box and returns. Otherwise a finished result is taken first, and the composition is updated if there was a result or if the flags carry kImeCompStr. The guard is still set before any edit box function runs, which matters if one of them should come to depend on it.

An lparam of 0x0808 carries both kImeResultStr and kImeCompStr. The present code sets the guard to 2, calls EditBoxOnImeResult and then EditBoxOnImeComposition once. The new code does the same in the same order, because the composition update is one statement whose condition is true for either reason. It must not become two separate updates. An lparam of 0x0008 only updates the composition and leaves the guard alone, and 0 sets the guard to 2 and calls EditBoxRefresh.

There is a fourth possibility that is easy to lose: flags that are non-zero but contain neither of the two known bits, for example 0x0010. None of the present branches match, so nothing happens. In the new code finished and cancelled are both false and the kImeCompStr test fails, so again nothing happens. That is why cancelled has to be flags == 0 and not simply the absence of a result or a composition. A result without kImeCompStr, 0x0800, must also still update the composition after taking the result, as it does today.

No caller needs to change, since WndProc keeps its signature and its results. A test of this behaviour should pin down the guard's value during and after OnKeyUp for A and for Enter, the order of the edit box calls for 0x0808, and the absence of calls for an unknown flag. For the switch it is worth checking that a middle-button press still clears the guard, that kMenuSelect and kExitMenuLoop still leave g_InMenuLoop at 1 and 0, and that a refused close still returns -1 without reaching the default procedure. The close case keeps its own return inside the if, so only other system commands arrive at the shared call.

@@ -37,39 +37,33 @@
 bool IsEnterOrEsc(uint32_t vk) { return vk == plat::kVkReturn || vk == plat::kVkEscape; }
 
 void OnKeyUpGuarded(uint32_t vk, uint32_t repeat, uint32_t high) {
-  if (g_ImeKeyGuard != kGuardSet) {
-    OnKeyUp(vk, repeat, high);
-    return;
-  }
-  if (IsEnterOrEsc(vk)) {
-    OnKeyUp(vk, repeat, high);  // sees the guard and ignores the key
-    g_ImeKeyGuard = 0;
-    return;
-  }
-  // Any other key is handled as if there were no guard, which is then put back to wait for Enter
-  // or Esc. Releasing A, for example, takes it from 2 to 0 during OnKeyUp and back to 2.
-  g_ImeKeyGuard = 0;
+  const bool guarded = g_ImeKeyGuard == kGuardSet;
+  const bool ends_guard = IsEnterOrEsc(vk);
+  // OnKeyUp sees the guard for Enter and Esc and ignores the key. Any other key is handled as if
+  // there were no guard, which is then put back to wait for Enter or Esc. Releasing A, for example,
+  // takes it from 2 to 0 during OnKeyUp and back to 2.
+  if (guarded && !ends_guard) g_ImeKeyGuard = 0;
   OnKeyUp(vk, repeat, high);
-  g_ImeKeyGuard = kGuardSet;
+  // Without a guard at the start, whatever OnKeyUp left in it stays.
+  if (guarded) g_ImeKeyGuard = ends_guard ? 0 : kGuardSet;
 }
 
 void OnImeComposition(intptr_t lparam) {
   if (g_ImeContext == 0 || !FocusEditExists()) return;
   const uint32_t flags = static_cast<uint32_t>(lparam);
-  // One message can carry both a finished result and a new composition, so this branch takes the
-  // result first and then updates the composition too.
-  if ((flags & plat::kImeResultStr) != 0) {
-    g_ImeKeyGuard = kGuardSet;
-    EditBoxOnImeResult();
-    EditBoxOnImeComposition();
-  } else if ((flags & plat::kImeCompStr) != 0) {
-    EditBoxOnImeComposition();
-  } else if (flags == 0) {
-    // No flags means that the composition was cancelled; the key that did it is still to be
-    // released, so the guard is needed here as well.
-    g_ImeKeyGuard = kGuardSet;
+  const bool finished = (flags & plat::kImeResultStr) != 0;
+  const bool cancelled = flags == 0;
+  // The key that finished or cancelled the composition is still to be released, and its key-up
+  // must not act on the game.
+  if (finished || cancelled) g_ImeKeyGuard = kGuardSet;
+  if (cancelled) {
     EditBoxRefresh();
+    return;
   }
+  // One message can carry both a finished result and a new composition, so the result is taken
+  // first and the composition is updated after it. Other flags alone do nothing.
+  if (finished) EditBoxOnImeResult();
+  if (finished || (flags & plat::kImeCompStr) != 0) EditBoxOnImeComposition();
 }
 
 // While the program ends nothing reaches the game state; the window's destruction still ends it.
@@ -166,7 +160,7 @@
       if ((wparam & 0xFFF0) == plat::kScClose) {
         return RequestQuit(QuitSource::kCloseBox) == QuitAnswer::kYes ? 0 : -1;
       }
-      return plat::DefaultWindowProc(window, id, wparam, lparam);
+      break;
     case m::kTimer:
       OnTimer();
       return 0;
@@ -178,10 +172,10 @@
       return 0;
     case m::kMenuSelect:
       g_InMenuLoop = 1;
-      return plat::DefaultWindowProc(window, id, wparam, lparam);
+      break;
     case m::kExitMenuLoop:
       g_InMenuLoop = 0;
-      return plat::DefaultWindowProc(window, id, wparam, lparam);
+      break;
     case m::kMouseMove:
       // The window's own cursor, the arrow, is set again whenever the pointer moves over the
       // window while nothing holds the mouse captured (the interpreter hides it while it runs);
@@ -212,7 +206,7 @@
     case m::kMButtonDown:
       // The press has no handler of its own but still ends the guard, like the other buttons.
       g_ImeKeyGuard = 0;
-      return plat::DefaultWindowProc(window, id, wparam, lparam);
+      break;
     case m::kMButtonUp:
       OnMButtonUp(wparam, x, y);
       return 0;
@@ -240,6 +234,9 @@
       OnWaveOutEnd(static_cast<int>(lparam));
       return 0;
     default:
-      return plat::DefaultWindowProc(window, id, wparam, lparam);
+      break;
   }
-}
+  // A case that handles its message completely returns from inside the switch; one that breaks
+  // leaves the message to the default procedure as well.
+  return plat::DefaultWindowProc(window, id, wparam, lparam);
+}
